In the storage location restrictions window, restrictions can only be entered or deleted one row at a time. Hiding many locations from a user means repeating "Nova restrição" and a choice in the combo for each one.

Operators need to see the registered locations together with the user's current restrictions, and to set or lift several in one go. Restrictions whose location has left the registry must appear too. Lifting restrictions needs one confirmation. A refused row must not stop the others, and refusals should be reported together. An unsaved row is dropped when this starts. The existing buttons and combo keep working as today.

The window is built around a single current row. Its opening comment says that picking a location in the combo writes the row at once and that selecting in the grid moves the dataset. The buttons follow the same model: bNova goes to nova and bExclui goes to exclui, each handling one restriction. That suits a small correction, but not setting up a user who may see only a few of many locations.

Take a registry holding "Almoxarifado", "Pátio" and "Recebimento", and a user restricted only at "Pátio". To restrict the other two, the operator presses "Nova restrição", picks "Almoxarifado", presses it again and picks "Recebimento". The cost grows with the number of locations, and the combo does not show which locations are already restricted, so the operator has to compare it with the grid by eye.

I want a checklist: the registered locations in one list, with the user's restrictions already ticked. A new button, "Vários locais...", sits beside "Nova restrição" and opens it. In the example, the list opens with only "Pátio" ticked. If the operator ticks "Almoxarifado", unticks "Pátio" and saves, change.add holds "Almoxarifado" and change.remove holds "Pátio". "Recebimento" is in neither list, so it causes no write.

The alternative closest to the present code is extended selection in the grid. It would help only with deleting, because the grid shows restrictions that already exist. It would also collide with showRow, which sets the grid's current index whenever the dataset moves and could disturb a multiple selection. A separate dialog leaves the one-row behaviour of the grid and the combo alone.

The header stays as it is, so I cannot add a slot or a private method. The work that needs no access to the window goes into functions in an unnamed namespace: one reads the restrictions, one runs the dialog and one applies the result. A lambda in the constructor joins them, since it can reach m_loading and showRow. Existing callers of chooseLocal and of the constructor are unaffected.

Reading the current restrictions needs care, because dm::Dataset loads rows in pages. If I looked only at loaded rows, a user with more than one page would see some restricted locations unticked. readRestricted therefore fetches in both directions until no page is left, and returns false if pages remain after a fetch fails. In that case the window reports the dataset's error and does not open a misleading list. LocationRegistry::ocultos would be shorter, but it has no way to report a failed read.

A restriction can also name a location that is no longer registered; the registry's delete guard leaves the users' hidden-location list out of its checks. Suppose the user is restricted at "Doca 3", which is gone from the registry. Building the list from the registry alone would omit "Doca 3", so the operator could not lift it there. I append such names after the registered ones, ticked. Names are compared without regard to case, so "pátio" in a row ticks "Pátio" in the list. When a restriction is lifted, locate uses the server's own comparison, which probably ignores case as well.

Each item keeps its initial state in Qt::UserRole, and only the differences are returned. Saving without a change therefore writes nothing and asks nothing. "Marca todos" and "Desmarca todos" merely set check states, so they pass through the same comparison. "Grava" is made the default button; otherwise Enter could trigger the first button in the dialog, which is "Marca todos".

Deleting deserves a confirmation, because "Desmarca todos" can lift many restrictions at once. I ask one question with the number of restrictions to delete and the user's name. I use a count rather than a list of names, as a long list could make the message box taller than the screen. Answering no abandons the whole change, including the additions, which is easier to explain than a half-applied checklist.

Wrapping everything in one transaction is tempting, but Dataset::remove already runs its delete and any cascade inside a transaction of its own, and a second one around it would probably conflict. Each row is therefore saved separately. A refusal is recorded with the location and the dataset's error text, and the loop continues. At the end one message gives the number refused and lists the reasons. If locate finds no row to delete, I treat it as already removed, perhaps from another workstation.

An insert that does not go through must not stay pending, or the next insert would meet it. After each post, I cancel the row unless the dataset is back in State::Browse. This also covers a post that a save rule calls off without a failure. The same concern applies before the checklist opens: a row in Insert or Edit is cancelled first, because the ticks have to reflect stored rows. nova already drops an unfinished new row, so this extends a habit the window has.

While the changes are applied, the dataset moves many times, and each move can emit currentChanged. The grid may also change its own current row, and its handler cancels a pending insert. Holding m_loading during the loop keeps both out of the way. Afterwards I go back to the location that was current, if it still exists, then call reloadLocais and showRow. The reload matters because the checklist reads the registry afresh and may have restricted a location that the combo does not list yet; findText would then return -1 and the combo would be blank.

nova requires a current user whose dataset is in State::Browse, and the checklist has the same requirement. I move that condition into hasStoredUser so the two entry points cannot drift apart. For nova it is the same test with the sense reversed: with m_users->currentIndex() at -1, or with the users dataset in State::Insert, it still returns without inserting.

A test can press the new button and drive the modal dialog from a timer through the object names of the list and its buttons. It should pin down the mixed case of one addition and one deletion, the restriction missing from the registry, and an answer of no leaving all rows as they were. A user with more restrictions than one page holds should open with all of them ticked. A refused row placed between two valid ones should leave both valid ones saved and produce one message.

@@ -4,6 +4,8 @@
  * Picking a location in the combo writes the row at once, while selecting in the grid moves the
  * dataset. showRow carries the dataset's state back to both widgets, and m_loading keeps those
  * updates from being taken for the operator's own actions.
+ * "Vários locais..." opens a checklist of all the locations, the restricted ones ticked, and turns
+ * the ticks changed there into rows added and deleted.
  */
 #include "admin/windows/RestrictionsWindow.h"
 
@@ -17,11 +19,138 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tav::admin {
+
+namespace {
+
+// What the operator changed in the checklist, against the rows it was opened with.
+struct ChecklistChange {
+    QStringList add;
+    QStringList remove;
+};
+
+// A restriction takes its user from the users dataset, so that row must exist and be stored.
+bool hasStoredUser(const OwnedDataset &users)
+{
+    return users->currentIndex() >= 0 && users->state() == dm::State::Browse;
+}
+
+// The locations of all the user's rows, not only of the pages loaded so far. False when a page
+// could not be read: a list missing some rows would show restricted locations unticked.
+bool readRestricted(dm::Dataset &ds, QStringList *locais)
+{
+    ds.loadedCount(); // reads the first page when none was read yet
+    while (ds.canFetchMore() && ds.fetchMore()) {
+    }
+    while (ds.canFetchBefore() && ds.fetchBefore()) {
+    }
+    if (ds.canFetchMore() || ds.canFetchBefore())
+        return false;
+    const int field = ds.fieldIndex(QStringLiteral("Local"));
+    const int count = ds.loadedCount();
+    for (int i = 0; i < count; ++i) {
+        const QString local = ds.valueAt(i, field).toString();
+        if (!local.isEmpty())
+            locais->append(local);
+    }
+    return true;
+}
+
+// Runs the checklist. False when it was cancelled or no tick was changed.
+bool editChecklist(QWidget *parent, const QString &usuario, const QStringList &locais,
+                   const QStringList &restritos, ChecklistChange *change)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("VariosLocais"));
+    dialog.setWindowTitle(QStringLiteral("Vários locais de armazenagem"));
+    dialog.resize(460, 480);
+
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("listaLocais"));
+    const auto addItem = [list](const QString &local, bool restrito) {
+        auto *item = new QListWidgetItem(local, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(restrito ? Qt::Checked : Qt::Unchecked);
+        item->setData(Qt::UserRole, restrito); // the state to compare with at the end
+    };
+    for (const QString &local : locais)
+        addItem(local, restritos.contains(local, Qt::CaseInsensitive));
+    // A restriction may outlive its location in the registry; it is listed so it can be lifted.
+    for (const QString &local : restritos) {
+        if (!locais.contains(local, Qt::CaseInsensitive))
+            addItem(local, true);
+    }
+
+    auto *buttons = new QHBoxLayout;
+    auto *bTodos = orgwin::button(QStringLiteral("Marca todos"), "marcaTodos", &dialog, buttons);
+    auto *bNenhum = orgwin::button(QStringLiteral("Desmarca todos"), "desmarcaTodos", &dialog, buttons);
+    buttons->addStretch();
+    auto *bGrava = orgwin::button(QStringLiteral("Grava"), "grava", &dialog, buttons);
+    auto *bCancela = orgwin::button(QStringLiteral("Cancela"), "cancela", &dialog, buttons);
+    bGrava->setDefault(true); // else Enter would press the first button, "Marca todos"
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(orgwin::heading(QStringLiteral("Locais restritos para %1").arg(usuario), &dialog));
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+
+    const auto markAll = [list](Qt::CheckState state) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    };
+    QObject::connect(bTodos, &QPushButton::clicked, list, [markAll] { markAll(Qt::Checked); });
+    QObject::connect(bNenhum, &QPushButton::clicked, list, [markAll] { markAll(Qt::Unchecked); });
+    QObject::connect(bGrava, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(bCancela, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool was = item->data(Qt::UserRole).toBool();
+        const bool is = item->checkState() == Qt::Checked;
+        if (is && !was)
+            change->add.append(item->text());
+        else if (was && !is)
+            change->remove.append(item->text());
+    }
+    return !change->add.isEmpty() || !change->remove.isEmpty();
+}
+
+// Saves the changes row by row, since the dataset runs each delete in a transaction of its own. A
+// refused row does not stop the others; the result has one "location: reason" line for each.
+QStringList applyChecklist(dm::Dataset &ds, const ChecklistChange &change)
+{
+    QStringList refused;
+    const auto refuse = [&](const QString &local) {
+        refused.append(QStringLiteral("%1: %2").arg(local, ds.lastErrorText()));
+    };
+    for (const QString &local : change.remove) {
+        // A row not found was already removed, by another workstation for one.
+        if (ds.locate({QStringLiteral("Local")}, {local}) && !ds.remove())
+            refuse(local);
+    }
+    for (const QString &local : change.add) {
+        if (!ds.insert()) {
+            refuse(local);
+            continue;
+        }
+        ds.setValue(QStringLiteral("Local"), local);
+        if (ds.post() == dm::PostResult::Failed)
+            refuse(local);
+        // A row refused or called off must not stay pending in the way of the next one.
+        if (ds.state() != dm::State::Browse)
+            ds.cancel();
+    }
+    return refused;
+}
+
+} // namespace
 
 // m_restrictions is given m_users.get(), so m_users has to be constructed first; the declaration
 // order in the class decides that, not the order written here.
@@ -71,6 +200,7 @@
 
     auto *buttons = new QHBoxLayout;
     auto *bNova = orgwin::button(QStringLiteral("Nova restrição"), "sButton1", this, buttons);
+    auto *bVarios = orgwin::button(QStringLiteral("Vários locais..."), "sButton4", this, buttons);
     auto *bExclui = orgwin::button(QStringLiteral("Exclui"), "sButton2", this, buttons);
     buttons->addStretch();
     auto *bFecha = orgwin::button(QStringLiteral("Fecha"), "sButton3", this, buttons);
@@ -84,6 +214,48 @@
     layout->addLayout(buttons);
 
     connect(bNova, &QPushButton::clicked, this, &RestrictionsWindow::nova);
+    connect(bVarios, &QPushButton::clicked, this, [this] {
+        if (!hasStoredUser(m_users))
+            return;
+        // The ticks stand for stored rows, so a row not yet saved is dropped first.
+        if (m_restrictions->state() == dm::State::Insert || m_restrictions->state() == dm::State::Edit) {
+            m_restrictions->cancel();
+            showRow();
+        }
+        if (m_restrictions->state() != dm::State::Browse)
+            return;
+        QString falha;
+        const QStringList locais = LocationRegistry(m_db).locais(&falha);
+        if (!falha.isEmpty()) {
+            error(falha);
+            return;
+        }
+        QStringList restritos;
+        if (!readRestricted(*m_restrictions.get(), &restritos)) {
+            error(m_restrictions->lastErrorText());
+            return;
+        }
+        ChecklistChange change;
+        if (!editChecklist(this, m_usuario->text(), locais, restritos, &change))
+            return;
+        if (!change.remove.isEmpty()
+            && !ask(QStringLiteral("Deseja realmente excluir %1 restrição(ões) de local do usuário %2 ?")
+                        .arg(change.remove.size())
+                        .arg(m_usuario->text())))
+            return;
+        const QString atual = m_restrictions->value(QStringLiteral("Local")).toString();
+        // Held over the whole run: the grid's handler would cancel a pending insert.
+        m_loading = true;
+        const QStringList recusados = applyChecklist(*m_restrictions.get(), change);
+        if (!atual.isEmpty())
+            m_restrictions->locate({QStringLiteral("Local")}, {atual}); // stays put when it was deleted
+        m_loading = false;
+        reloadLocais();
+        showRow();
+        if (!recusados.isEmpty())
+            errorWithDetail(QStringLiteral("%1 restrição(ões) de local não gravada(s).").arg(recusados.size()),
+                            recusados.join(QLatin1Char('\n')));
+    });
     connect(bExclui, &QPushButton::clicked, this, &RestrictionsWindow::exclui);
     connect(bFecha, &QPushButton::clicked, this, &QDialog::reject);
     connect(cadastra, &QPushButton::clicked, this, [this] {
@@ -124,7 +296,8 @@
 RestrictionsWindow::~RestrictionsWindow() { disconnect(m_restrictions.get(), nullptr, this, nullptr); }
 
 // Refills the combo and puts the former text back. If that location is no longer listed, findText
-// gives -1 and the combo shows blank; the dataset row is not touched.
+// gives -1 and the combo shows blank; the dataset row is not touched. It also runs after the
+// checklist, which reads the registry anew and may restrict a location the combo lacks.
 void RestrictionsWindow::reloadLocais()
 {
     const QString keep = m_local->currentText();
@@ -136,7 +309,8 @@
 }
 
 // Copies the dataset's position and location into the widgets. The flag also stops recursion,
-// since the dataset's currentChanged leads here too. With no current row and no insert under way
+// since the dataset's currentChanged leads here too, and keeps the widgets still while the
+// checklist's changes are saved. With no current row and no insert under way
 // the combo is blanked, as it is when the stored location is missing from the list.
 void RestrictionsWindow::showRow()
 {
@@ -153,7 +327,7 @@
 
 void RestrictionsWindow::nova()
 {
-    if (m_users->currentIndex() < 0 || m_users->state() != dm::State::Browse)
+    if (!hasStoredUser(m_users))
         return; // no stored user to hide a location from
     // An unfinished new row is dropped first, so pressing the button twice leaves one pending row,
     // not two.
